The staff branch tests say in comments what a staff and the gallery read after a sync, a promotion or a rollback, but mostly check only the replies and the branch state. A sync or rollback that moved the head yet still served the old page would pass. The tests should confirm the page text in both the staff scope and the gallery after the staff write, sync, promotion and rollback. They should also cover two staffs who branch the same base, since one staff's text must never appear in the other's branch unless it was promoted and then synced.

The staff branch test walks one base through a write, a sync, a promotion and a rollback, and after each step it asserts something about the result. After the sync it compares the reply, with status "synced" and head_version "1.0.0", and then the branch's sync_state. After the rollback it does the same with "rolled_back" and "diverged". These are statements about the bookkeeping of a branch, while a staff is affected by the text that a page read returns.

The comment beside the sync already states the consequence, namely that the "Staff text" page is no longer what this staff reads. No request follows to confirm it. Suppose the sync route set head_version to "1.0.0" and sync_state to "synced", while the page lookup kept serving the branch version. Both present checks would pass, and the comment would be false.

The rollback has the same weakness in the other direction. The gallery stands at 1.1.0 with "Promoted text" by then, and the staff goes back to 1.0.0, where the page was written as "Gallery text". The reply and the "diverged" state say that the head moved. Whether the staff actually gets the older text again is left open, and so is whether the gallery still serves the promoted one.

Page text is checked in three places today: twice after the first staff write and once after the promotion. Each of them spells out the request, takes content_md out of the JSON and searches it with find against npos. The first two take six lines each, which is probably why the later steps have none. A failure also reports only two numbers, the position found and npos, and says nothing of what the page held.

So I want a small fixture member, page_reads, that takes the caller, the base, the page, the scope and the expected text, and returns a ::testing::AssertionResult. Under EXPECT_TRUE the failure is still reported at the calling line, and the message carries the page itself. A helper that ran EXPECT_NE internally would report every failure at the same line within the helper, which is of little use in a test made of many steps.

It also takes an optional text that the page must not hold. After the sync this matters: finding "Gallery text" shows that the right page arrived, and the absence of "Staff text" shows that the two were not mixed. I make this parameter a std::optional, so a call that has no unwanted text to name simply leaves it out.

The scope goes in as the query string that scope() builds, so a gallery read says scope() and a staff read says scope(kMine). Taking an agent id instead would force gallery calls that also name an unwanted text to pass an empty id in the middle of the argument list. The present form is also how the surrounding requests are written, so a reader has nothing new to learn.

A read that is not answered with 200 has to fail the check on its own. If the helper looked only at the text, an error body has no content_md, and converting that missing value to a string would throw instead of reporting a failure. With the status tested first, the message gives the status and the body, which tells a refused read apart from a wrong page.

I search the page and do not compare it whole, as the present checks do, because content_md may hold more than the markdown that was sent. For the same reason I am careful with the unwanted text. I name one only where that text was never written to the version being read. I do not claim that "Gallery text" is gone from the staff's overwritten page, because whether a rewrite keeps something derived from the old page would still have to be checked in the route.

Take the sync as an example. Under the present lines, a staff page that still reads "Staff text" passes as long as the reply says 1.0.0 and the state says "synced". Under the new lines, the read in scope(kMine) has to contain "Gallery text", so that page fails with a message quoting it. A page holding both texts fails as well, at the second condition, while the correct page passes both.

The steps around the promotion gain two checks. After the staff writes "Promoted text" and before the promotion, the gallery must still read "Gallery text" without the new text, which shows that the write stayed in the branch. After the promotion, the staff must read "Promoted text" too. That holds whether its head stays on the branch version or moves to the gallery's, so the check does not tie the test to either choice.

One staff on a base cannot show that two branches are independent, so I add a test in which kMine and kPub both branch the same one. The member writes "Member text" in one branch and the administrator writes "Admin text" in the other. Each scope must then read its own text and not the other's, and the gallery must keep "Gallery text". The two head versions must differ as well, because versions are unique within a base and a shared head would mean shared pages.

That test then promotes kMine. The gallery must read "Member text", while kPub must still read "Admin text", since another staff's promotion gives it no reason to lose its own work. Only after kPub syncs does it read "Member text", with "Admin text" gone. I leave out what a branch that is already in sync reads once the gallery moves on, because nothing in these steps settles whether it follows by itself.

The extra reads are plain GET requests placed between the existing steps, so they should not disturb the sequence that later steps rely on. The existing replies, versions and states stay asserted as they are, and the three text searches keep their meaning through page_reads, with the gallery one after the staff write also refusing "Staff text". The routes themselves need no change, because all of this describes behaviour that the test's own comments already promise.

@@ -97,6 +97,25 @@
     return as(who).put(std::string(kPrefix) + "/" + kb_id + "/okf/concepts/" + concept_id +
                            (agent_id.empty() ? "" : "?agent_id=" + agent_id),
                        {{"tenant_id", kTenant}, {"content_md", markdown}});
+  }
+
+  // Whether the page that the caller reads in the scope, given as scope() builds it, holds `text`
+  // and, if `absent` is given, does not hold that one. The page is searched and not compared whole,
+  // as content_md may hold more than the markdown that was sent. Any status but 200 is a failure,
+  // so a refused read cannot pass for a page without the unwanted text.
+  ::testing::AssertionResult page_reads(const char* who, const std::string& kb_id, const std::string& concept_id,
+                                        const std::string& query, const std::string& text,
+                                        const std::optional<std::string>& absent = std::nullopt) {
+    HttpResult r = as(who).get(std::string(kPrefix) + "/" + kb_id + "/okf/concepts/" + concept_id + query);
+    if (r.status != 200) return ::testing::AssertionFailure() << "status " << r.status << ": " << r.body;
+    const std::string page = r.json()["content_md"].get<std::string>();
+    if (page.find(text) == std::string::npos) {
+      return ::testing::AssertionFailure() << "\"" << text << "\" is missing from the page: " << page;
+    }
+    if (absent.has_value() && page.find(*absent) != std::string::npos) {
+      return ::testing::AssertionFailure() << "\"" << *absent << "\" is still in the page: " << page;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // A ready document with buckets and chunks, but no pages yet, in the version.
@@ -320,18 +339,8 @@
   EXPECT_EQ(listed.json()[0]["branch_sync_state"], "diverged");
 
   // Each scope reads its own version of the page.
-  EXPECT_NE(as("user_member")
-                .get(base + "/okf/concepts/topics/start" + scope(kMine))
-                .json()["content_md"]
-                .get<std::string>()
-                .find("Staff text"),
-            std::string::npos);
-  EXPECT_NE(as("user_member")
-                .get(base + "/okf/concepts/topics/start" + scope())
-                .json()["content_md"]
-                .get<std::string>()
-                .find("Gallery text"),
-            std::string::npos);
+  EXPECT_TRUE(page_reads("user_member", kb, "topics/start", scope(kMine), "Staff text"));
+  EXPECT_TRUE(page_reads("user_member", kb, "topics/start", scope(), "Gallery text", "Staff text"));
 
   // The staff version list shows the base and the head; the gallery's hides the private branch version.
   HttpResult staff_versions = as("user_member").get(base + "/versions" + scope(kMine));
@@ -354,9 +363,12 @@
   // no longer what this staff reads.
   EXPECT_EQ(synced.json(), Json({{"status", "synced"}, {"knowledge_base_id", kb}, {"head_version", "1.0.0"}}));
   EXPECT_EQ(branch(kMine, kb).sync_state, "synced");
+  EXPECT_TRUE(page_reads("user_member", kb, "topics/start", scope(kMine), "Gallery text", "Staff text"));
 
   // Promote: the gallery moves to 1.1.0, and a gallery metadata edit afterwards keeps it.
   ASSERT_EQ(write_page("user_member", kb, "topics/start", "Promoted text", kMine).status, 200);
+  // Until the promotion the new text is the staff's alone.
+  EXPECT_TRUE(page_reads("user_viewer", kb, "topics/start", scope(), "Gallery text", "Promoted text"));
   // Sent by the administrator because promoting changes the gallery: the staff's own owner is
   // refused with 403.
   HttpResult promoted = as("user_admin").post(base + "/promote-to-overall" + scope(kMine), Json::object());
@@ -369,8 +381,9 @@
   EXPECT_EQ(edited.json()["metadata"]["note"], "x");
   // Read by a user without any staff, through the gallery scope, so the text can only have arrived
   // there by the promotion.
-  HttpResult gallery_page = as("user_viewer").get(base + "/okf/concepts/topics/start" + scope());
-  EXPECT_NE(gallery_page.json()["content_md"].get<std::string>().find("Promoted text"), std::string::npos);
+  EXPECT_TRUE(page_reads("user_viewer", kb, "topics/start", scope(), "Promoted text"));
+  // The staff whose branch was promoted goes on reading the same text.
+  EXPECT_TRUE(page_reads("user_member", kb, "topics/start", scope(kMine), "Promoted text"));
   EXPECT_EQ(as("user_viewer").get(base + scope()).json()["version"], "1.1.0");
 
   // Roll back to the first version: diverged from the new base.
@@ -380,6 +393,9 @@
   // After the sync the same head, 1.0.0, counted as "synced" because the gallery stood at 1.0.0
   // then. The state depends on the head compared with its base, not on the head alone.
   EXPECT_EQ(branch(kMine, kb).sync_state, "diverged");
+  // The staff is back at the page of 1.0.0, while the gallery keeps the promoted one.
+  EXPECT_TRUE(page_reads("user_member", kb, "topics/start", scope(kMine), "Gallery text", "Promoted text"));
+  EXPECT_TRUE(page_reads("user_viewer", kb, "topics/start", scope(), "Promoted text"));
 
   // A staff rename writes the head version only; a staff status edit archives it for the staff alone.
   HttpResult renamed =
@@ -413,6 +429,34 @@
     EXPECT_EQ(agents::find_binding(s, kTenant, kPub, "knowledge_base", other)->status, "deleted");
   }
   EXPECT_EQ(as("user_admin").get(std::string(kPrefix) + "/" + other + scope()).status, 200);  // gallery unaffected
+}
+
+// Two staffs branch the same base. What is done to one branch must not reach the other: a promotion
+// changes the gallery, and the second staff keeps its own text until it syncs.
+TEST_F(KnowledgeBasesApiTest, TwoStaffBranchesKeepTheirPagesApart) {
+  const std::string kb = create_gallery_base("Common");
+  const std::string base = std::string(kPrefix) + "/" + kb;
+  ASSERT_EQ(write_page("user_admin", kb, "topics/start", "Gallery text").status, 200);
+  bind(kMine, kb);
+  bind(kPub, kb);
+  ASSERT_EQ(write_page("user_member", kb, "topics/start", "Member text", kMine).status, 200);
+  ASSERT_EQ(write_page("user_admin", kb, "topics/start", "Admin text", kPub).status, 200);
+
+  // Both branches start from the same gallery version, so a shared head would mean shared pages.
+  EXPECT_NE(branch(kMine, kb).head_version, branch(kPub, kb).head_version);
+  EXPECT_TRUE(page_reads("user_member", kb, "topics/start", scope(kMine), "Member text", "Admin text"));
+  EXPECT_TRUE(page_reads("user_admin", kb, "topics/start", scope(kPub), "Admin text", "Member text"));
+  EXPECT_TRUE(page_reads("user_viewer", kb, "topics/start", scope(), "Gallery text", "Member text"));
+
+  HttpResult promoted = as("user_admin").post(base + "/promote-to-overall" + scope(kMine), Json::object());
+  ASSERT_EQ(promoted.status, 200) << promoted.body;
+  EXPECT_TRUE(page_reads("user_viewer", kb, "topics/start", scope(), "Member text", "Admin text"));
+  EXPECT_TRUE(page_reads("user_admin", kb, "topics/start", scope(kPub), "Admin text", "Member text"));
+
+  // Only its own sync brings the promoted text to the second staff.
+  HttpResult synced = as("user_admin").post(base + "/sync-from-overall" + scope(kPub), Json::object());
+  ASSERT_EQ(synced.status, 200) << synced.body;
+  EXPECT_TRUE(page_reads("user_admin", kb, "topics/start", scope(kPub), "Member text", "Admin text"));
 }
 
 // Fills the tables first, then hides, then deletes. The counts taken before the delete are needed,
